View::GetRect, View::GetClipRect, View::IsVisible, Graphics2D::ReplaceContents, Graphics2D::Flush and MessageLoop::PostWork each spell out the same three-part test before calling the browser: the resource is held, the browser interfaces exist, and the needed interface is among them. Flush also looks up the core interface by hand, although the file already has core() for that. Please have the shared rule stated once, so that these methods show only what is particular to them and cannot drift apart. Results, error codes and the handling of callbacks must stay exactly as they are.

Six methods here make a browser call on a resource that the object already holds, and all six open the same way. They fetch the BrowserInterfaces pointer into b, then test !is_null(), b and the one interface member they need. The test is correct in all six places today. The weakness is that one rule is written six times, and each copy must keep the null check on b ahead of the member access. A seventh method would have to repeat it again.

The three tests answer a single question: is there an interface through which this resource can be used? I therefore want one file-local function, interfaceFor, that takes the resource and the wanted member of BrowserInterfaces, and returns either the interface or null. The methods then test one pointer and call through it. The member is passed as a pointer to member, so the template deduces the interface type from the argument. Passing the graphics2d member where a view interface is expected does not compile.

The nearest existing pattern is core(), which returns one interface or null. I could write a similar accessor for the view, the 2D surface and the message loop, but that gives three more near-identical functions and still leaves !is_null() in all six methods. Putting the resource test inside the helper removes the whole repeated condition. It also limits the helper's use: it suits calls on a resource that already exists, not code that is still creating one, because such code has no handle to test yet. I leave that kind of code alone.

A null View shows that the getters keep their answers. Today GetRect starts from a rect of zeros, !is_null() is false, the browser is not called, and the zero rect is returned. With the helper, interfaceFor returns null for the same object, the call is skipped, and the same zero rect comes back. IsVisible returns false in both cases. For a held view with the interface present, both forms pass the same handle to the same function, and IsVisible still compares the answer with PP_TRUE.

ReplaceContents has two further conditions that belong to its argument: image must be non-null and must hold a resource. These stay in the method, beside the test of the returned interface. The code that empties the caller's picture stays outside the condition, so the picture is still given up when the browser call is skipped. The frame painter passes its picture to this method just before it flushes, so that hand-over must not change.

Flush needs the most care, because it uses b for two different interfaces. The 2D interface depends on the surface being held, but the core interface must not: a null surface still has to deliver its error to the callback. Using interfaceFor for both would drop that callback, so the second lookup goes through core(), which ignores the resource. For a null surface with core present, result is PP_ERROR_BADRESOURCE, which is -5, and CallOnMainThread receives a delay of 0 and that -5, both before and after. Without core, the callback is still dropped. The browser interfaces are now looked up more than once in Flush, which is a small cost for a plain pointer lookup.

PostWork keeps its bad-resource default too. A null loop gives -5, which differs from PP_OK, so the callback is dropped as it is now. With a held loop and the interface present, the callback and delayMs reach the browser unchanged. The instance posts its polling work through this method, so both the delay and the returned code matter.

No signature changes, so callers need no adjustment. Tests with a fake browser table should pin down the cases where the old conditions could go wrong: a null resource, no module, and a missing interface for each of the six methods. The most valuable one is a Flush on a null surface with core present, which must schedule the callback exactly once with -5. A second Flush case without core should check that the callback is dropped and never run.

@@ -23,6 +23,15 @@
     return b ? b->core : nullptr;
 }
 
+// The browser interface that member selects, for a call on resource; null when the resource is
+// null, there are no browser interfaces or that one is missing, and the call is then skipped.
+template <typename Interface>
+const Interface* interfaceFor(const Resource& resource, const Interface* BrowserInterfaces::*member)
+{
+    const BrowserInterfaces* b = Module::Browser();
+    return !resource.is_null() && b ? b->*member : nullptr;
+}
+
 } // namespace
 
 Resource::Resource(PP_Resource resource)
@@ -81,25 +90,23 @@
 {
     // Stays the zero rect when the view is null or the view interface is missing.
     PP_Rect rect{{0, 0}, {0, 0}};
-    const BrowserInterfaces* b = Module::Browser();
-    if (!is_null() && b && b->view)
-        b->view->GetRect(pp_resource(), &rect);
+    if (const PPB_View_1_0* view = interfaceFor(*this, &BrowserInterfaces::view))
+        view->GetRect(pp_resource(), &rect);
     return Rect(rect);
 }
 
 Rect View::GetClipRect() const
 {
     PP_Rect rect{{0, 0}, {0, 0}};
-    const BrowserInterfaces* b = Module::Browser();
-    if (!is_null() && b && b->view)
-        b->view->GetClipRect(pp_resource(), &rect);
+    if (const PPB_View_1_0* view = interfaceFor(*this, &BrowserInterfaces::view))
+        view->GetClipRect(pp_resource(), &rect);
     return Rect(rect);
 }
 
 bool View::IsVisible() const
 {
-    const BrowserInterfaces* b = Module::Browser();
-    return !is_null() && b && b->view && b->view->IsVisible(pp_resource()) == PP_TRUE;
+    const PPB_View_1_0* view = interfaceFor(*this, &BrowserInterfaces::view);
+    return view && view->IsVisible(pp_resource()) == PP_TRUE;
 }
 
 ImageData::ImageData(const Instance* instance, PP_ImageDataFormat format, const Size& size, bool initToZero)
@@ -146,9 +153,9 @@
 
 void Graphics2D::ReplaceContents(ImageData* image)
 {
-    const BrowserInterfaces* b = Module::Browser();
-    if (!is_null() && image && !image->is_null() && b && b->graphics2d)
-        b->graphics2d->ReplaceContents(pp_resource(), image->pp_resource());
+    const PPB_Graphics2D_1_0* graphics2d = interfaceFor(*this, &BrowserInterfaces::graphics2d);
+    if (graphics2d && image && !image->is_null())
+        graphics2d->ReplaceContents(pp_resource(), image->pp_resource());
     // Emptied even when the browser call was skipped, so the caller's object gives up its
     // reference and mapping pointer either way.
     if (image)
@@ -157,17 +164,16 @@
 
 int32_t Graphics2D::Flush(const CompletionCallback& callback)
 {
-    const BrowserInterfaces* b = Module::Browser();
     // A null surface or missing interface keeps this error, which is still delivered to the
     // callback below.
     int32_t result = PP_ERROR_BADRESOURCE;
-    if (!is_null() && b && b->graphics2d)
-        result = b->graphics2d->Flush(pp_resource(), callback.pp_completion_callback());
+    if (const PPB_Graphics2D_1_0* graphics2d = interfaceFor(*this, &BrowserInterfaces::graphics2d))
+        result = graphics2d->Flush(pp_resource(), callback.pp_completion_callback());
     // The browser runs the callback only for a pending flush; otherwise it is run here, later, with the result.
     if (result != PP_OK_COMPLETIONPENDING) {
         // Without the core interface the callback cannot be scheduled and is dropped.
-        if (b && b->core)
-            b->core->CallOnMainThread(0, callback.pp_completion_callback(), result);
+        if (core())
+            core()->CallOnMainThread(0, callback.pp_completion_callback(), result);
         else
             callback.Drop();
     }
@@ -185,10 +191,9 @@
 
 int32_t MessageLoop::PostWork(const CompletionCallback& callback, int64_t delayMs)
 {
-    const BrowserInterfaces* b = Module::Browser();
     int32_t result = PP_ERROR_BADRESOURCE;
-    if (!is_null() && b && b->message_loop)
-        result = b->message_loop->PostWork(pp_resource(), callback.pp_completion_callback(), delayMs);
+    if (const PPB_MessageLoop_1_0* messageLoop = interfaceFor(*this, &BrowserInterfaces::message_loop))
+        result = messageLoop->PostWork(pp_resource(), callback.pp_completion_callback(), delayMs);
     // Every result but PP_OK, including the bad-resource default, drops the callback.
     if (result != PP_OK)
         callback.Drop();
